While the "Receive/Send post" window waits for a slow server, it looks frozen. The status text stands still, and pressing Cancel during the exchange, or asking the window to close, changes nothing visible until the exchange reaches its next step. Users cannot tell whether the window heard them or how long the server has been silent.

During an exchange, the status line should say that a cancel or a close is under way, and show the seconds once a wait reaches five. Cancel should not stay pressable after it is used. When the exchange ends, the status line should read as it does today.

The problem is in how little the window does when it is asked to stop. The OnClick of ButtonCancel only sets fExchange->Cancel to 1. OnCloseQuery sets the same flag, sets fClosePending and refuses the close. HearUser does the same two assignments when a modal result turns up during a run. None of these three places touches a control, so the user gets no answer until the exchange looks at the flag.

That can take a while. TPostExchange has ReadTimeout and ConnectTimeout, both 60000 milliseconds by default, so one silent server can hold a step for about a minute. LabelStatus only changes when the exchange calls ShowStatus, and during a blocking read there is probably no such call. The anti-freeze object keeps the message queue moving, but Process only calls HearUser, which leaves the label alone.

I want the status line to carry two facts on top of the exchange's own status: that a stop has been asked for, and how long the exchange has gone without reporting. Both are state of one run. The natural home is TWindowExchange, because it already receives every report of the exchange and is defined in this source file. Keeping the state there leaves the form's class declaration as it is, so nothing that includes it is affected.

The simplest alternative is to set the label to a cancelling text in the button's handler. That does not hold, because the next ShowStatus call overwrites the caption, and the three stopping places would each need their own copy. Instead I keep the last reported status in fStatus and build the caption from it in StatusLine, so a new status and a pending cancel can both be shown. The three places then share RequestCancel.

The notes go in front of the status, not behind it. LabelStatus is 464 pixels wide, and a status may well be long, for instance if it names a server. A note at the end could be cut off exactly when it matters, whereas at the front it stays readable and the tail of the status is what may be lost.

Take a run whose caption is still "Initializing..." while the server stays silent for 7 seconds. With the present lines the label reads "Initializing..." throughout, before and after a click on Cancel. With the new lines the 7-second wait gives "Waiting for 7 s: Initializing...", and the click turns it into "Cancelling, waiting for 7 s: Initializing..." at once, because the label is repainted inside the click. A cancel after only 2 seconds gives "Cancelling: Initializing...", since 2 is below the 5-second ShownWait.

Closing needs its own word, because the window will then go away by itself instead of offering the Close button. StatusLine picks "Closing" when fClosePending is set and "Cancelling" otherwise. For that to be right on the first paint, OnCloseQuery and HearUser have to set fClosePending before they call RequestCancel, so I swap the order there. Nothing runs between the two assignments today, so the order has no other effect. A user who cancels first and closes afterwards sees the word change, because RequestCancel refreshes the line on every call.

The wait is measured from the last sign of life. Log, ShowStatus, ShowTransfer and ProcessMessages all go through Reported, which restarts the count and clears the wait note. I count ProcessMessages as progress because the exchange calls it as a message comes in, after a certain number of bytes read. Only the anti-freeze turn calls ShowWait, since that is the path taken when the network code is idle. If some network call blocks without giving the anti-freeze object a turn, the seconds simply do not advance during it, just as the window is not heard then today.

ShowBadAddresses is a special case, because ShowBadRecipientAddresses presumably opens a dialog and returns when the user has dealt with it. The time spent reading addresses is not time spent waiting for a server. Calling Reported after the dialog returns stops those seconds from appearing as a wait on the next anti-freeze turn.

Process can run many times a second, as IdleTimeOut is 100, and HearUser calls RequestCancel again on each turn once a modal result is set. I do not want a repaint each time, so UpdateStatusLine compares the new text with the current caption and returns when they match. With whole seconds in the text, the label is painted about once a second during a long wait. RequestCancel still sets Cancel on every call, as the present lines do, and disables the button only the first time.

There is a half-second gap between Execute and the timer in which Cancel can already be clicked. RequestCancel sets the flag there as today and does no more, guarded by fRunning. I do not disable the button in that case, because I would have to check what ReceiveStep does with a flag that is set before it starts. If it were to clear the flag, a disabled button would leave the user with no second try. The task speaks of the exchange under way, so this limit fits it.

The end of the run has to leave the controls as they are left today. EndRun drops the cancel note and the wait note, so the caption is fStatus alone, which is the last text the exchange passed to ShowStatus. If it never passed one, it is the caption that BeginRun read from the label. ButtonCancel is enabled again, but only after StartExchange has hidden it, so it never flashes back as pressable. The handover to ButtonClose and the mrCancel result for a pending close keep their present lines.

One practical detail concerns the order of the classes. TWindowAntiFreeze is defined before TWindowExchange, so Process cannot call ShowWait inside its class body, where the exchange type is still incomplete. I declare it there and define it after the exchange class, which is less disturbance than swapping the two classes. The clock is std::chrono::steady_clock, so a change of the system time during a run cannot produce an absurd wait.

A test should pin down the cancel side first, since it needs no waiting. It can click ButtonCancel from within a run and check that Cancel is 1, that the button is disabled and that the caption starts with "Cancelling", then check after the run that the caption equals the last reported status. A second case asks for a close during the run and expects "Closing" and mrCancel. The seconds are harder, because steady_clock runs in real time, so one case with a server silent for a little over five seconds is enough, together with a check that a short wait adds no note.

@@ -4,7 +4,9 @@
  * StartExchange runs the receive and send steps while an anti-freeze object keeps pumping window
  * messages. The exchange reports through overrides that write to the log and the labels. Close
  * requests made during a run set the exchange's Cancel flag and defer the close until the steps
- * return; both servers are disconnected when the window closes or is destroyed.
+ * return; both servers are disconnected when the window closes or is destroyed. During a run the
+ * status line also says, in front of the exchange's own status, that a cancel or a close was asked
+ * for and how long the exchange has been waiting.
  */
 #include "postoffice/Tformretrievesendpost.h"
 
@@ -18,6 +20,9 @@
 #include "platform/forms/Ttimer.h"
 #include "postoffice/Tformbadrecipientaddresses.h"
 
+#include <chrono>
+#include <string>
+
 // While the exchange waits for a server, the window keeps answering the user.
 class TFormRetrieveSendPost::TWindowAntiFreeze : public TNetAntiFreezeBase {
  public:
@@ -27,7 +32,8 @@
     RecordMainThread();  // the window runs the exchange on this thread
     IdleTimeOut = 100;
   }
-  void Process() override { fForm.HearUser(); }
+  // Defined below the exchange, which it tells of the wait.
+  void Process() override;
 
  private:
   TFormRetrieveSendPost& fForm;
@@ -38,25 +44,101 @@
  public:
   explicit TWindowExchange(TFormRetrieveSendPost& form) : fForm(form) {}
 
+  // A run starts: the status is taken over as the label shows it, and waits count from now.
+  void BeginRun() {
+    fStatus = fForm.LabelStatus->Caption();
+    Reported();
+  }
+  // The run is over: the notes go, and the label shows the last status alone.
+  void EndRun() {
+    fCancelAsked = false;
+    Reported();
+    fForm.ButtonCancel->SetEnabled(true);
+  }
+  // Asks the exchange to stop at its next step and, during a run, shows that it was asked.
+  void RequestCancel() {
+    Cancel = 1;
+    if (!fForm.fRunning) return;
+    if (!fCancelAsked) {
+      fCancelAsked = true;
+      fForm.ButtonCancel->SetEnabled(false);
+    }
+    // A close asked for after a cancel changes the note, so the line is made anew each time.
+    UpdateStatusLine();
+  }
+  // Shows how long ago the exchange last reported anything.
+  void ShowWait() {
+    fWaited = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - fLastReport);
+    UpdateStatusLine();
+  }
+
  protected:
-  void Log(const std::string& line) override { fForm.Log(line); }
+  void Log(const std::string& line) override {
+    Reported();
+    fForm.Log(line);
+  }
   void ShowStatus(const std::string& status) override {
-    fForm.LabelStatus->SetCaption(status);
-    fForm.LabelStatus->Repaint();
+    fStatus = status;
+    Reported();
   }
   void ShowTransfer(const std::string& text) override {
+    Reported();
     fForm.LabelCurrentTransferPercentage->SetCaption(text);
     // An empty text hides the transfer label, so a finished transfer leaves no stale figure.
     fForm.LabelCurrentTransferPercentage->SetVisible(!text.empty());
   }
-  void ProcessMessages() override { fForm.HearUser(); }
+  void ProcessMessages() override {
+    Reported();
+    fForm.HearUser();
+  }
   void ShowBadAddresses(const std::string& addresses) override {
     ShowBadRecipientAddresses(addresses);
+    // The time the user took to read the addresses is no wait for a server.
+    Reported();
   }
 
  private:
+  using TClock = std::chrono::steady_clock;
+  // Shorter waits are usual and are not shown.
+  static constexpr std::chrono::seconds ShownWait{5};
+
+  // The exchange gave a sign of life: the wait counts from now again.
+  void Reported() {
+    fLastReport = TClock::now();
+    fWaited = std::chrono::seconds{0};
+    UpdateStatusLine();
+  }
+  // The status with the notes of the run. The notes come first, so a long status that does not
+  // fit the label cannot push them out of sight.
+  std::string StatusLine() const {
+    std::string note;
+    if (fCancelAsked) note = fForm.fClosePending ? "Closing" : "Cancelling";
+    if (fWaited >= ShownWait) {
+      note += note.empty() ? "Waiting for " : ", waiting for ";
+      note += std::to_string(fWaited.count()) + " s";
+    }
+    if (note.empty() || fStatus.empty()) return note + fStatus;
+    return note + ": " + fStatus;
+  }
+  // Paints the label only when its text changes: the anti-freeze object asks many times a second.
+  void UpdateStatusLine() {
+    const std::string line = StatusLine();
+    if (line == fForm.LabelStatus->Caption()) return;
+    fForm.LabelStatus->SetCaption(line);
+    fForm.LabelStatus->Repaint();
+  }
+
   TFormRetrieveSendPost& fForm;
+  std::string fStatus;  // the last status the exchange reported, without notes
+  TClock::time_point fLastReport{};
+  std::chrono::seconds fWaited{0};
+  bool fCancelAsked = false;  // the user asked the present run to stop
 };
+
+void TFormRetrieveSendPost::TWindowAntiFreeze::Process() {
+  fForm.fExchange->ShowWait();
+  fForm.HearUser();
+}
 
 TFormRetrieveSendPost::TFormRetrieveSendPost(TComponent* owner)
     : TForm(owner), fExchange(std::make_unique<TWindowExchange>(*this)) {
@@ -78,7 +160,7 @@
       {Into(MemoLog, readOnly), "MemoLog", "", {8, 30, 464, 260}},
       {Into(LabelCurrentTransferPercentage, hidden), "LabelCurrentTransferPercentage", "", {8, 300, 300, 16}},
       {Into(ButtonClose, hidden), "ButtonClose", "", {382, 306, 90, 25}, alNone, "Close", [this] { SetModalResult(mrOk); }},
-      {Into(ButtonCancel), "ButtonCancel", "", {382, 306, 90, 25}, alNone, "Cancel", [this] { fExchange->Cancel = 1; }},
+      {Into(ButtonCancel), "ButtonCancel", "", {382, 306, 90, 25}, alNone, "Cancel", [this] { fExchange->RequestCancel(); }},
   });
   // clang-format on
   // Escape cancels the exchange while it runs; once it has ended, Enter and Escape close.
@@ -95,8 +177,9 @@
     // When no exchange is running, the close goes through unchanged.
     if (!fRunning) return;
     // The exchange stops at its next step; the window closes then.
-    fExchange->Cancel = 1;
+    // The pending close is noted first, so the status line speaks of closing.
     fClosePending = true;
+    fExchange->RequestCancel();
     canClose = false;
   };
   OnClose = [this](TObject*, TCloseAction&) { Disconnect(); };
@@ -130,6 +213,7 @@
   // The timer is turned off first, so the exchange runs only once per Execute.
   TimerStart->SetEnabled(false);
   fRunning = true;
+  fExchange->BeginRun();
   {
     TWindowAntiFreeze antiFreeze(*this);
     if (fReceive) fExchange->ReceiveStep();
@@ -138,6 +222,8 @@
   }
   fRunning = false;
   ButtonCancel->SetVisible(false);
+  // Only now that Cancel is hidden may it be enabled again.
+  fExchange->EndRun();
   ButtonClose->SetVisible(true);
   if (ButtonClose->CanFocus()) ButtonClose->SetFocus();
   // A close asked for during the run is carried out now, with Cancel as the modal result.
@@ -149,8 +235,8 @@
   // A modal window that was asked to close gets a result: the exchange stops at its next
   // step and the window closes then.
   if (fRunning && ModalResult() != mrNone) {
-    fExchange->Cancel = 1;
     fClosePending = true;
+    fExchange->RequestCancel();
   }
 }
 
